When a demo level play fails, the report is hard to use. A click that fails fatally does not stop the script: later clicks, fog waits and farm repairs still run, wait for their limits and add failures that only follow from the first. Several failures also say little: a road section that never gets its worker has no message, and the click message gives the stock as four unlabelled numbers. A play should stop at its first fatal failure, and failures of clicks, road sections, gathering, fog waits and the win should show the play's state and the clicks done so far.

The play scripts are free functions that call helpers such as `Click` one after another. The helpers check with `ASSERT_TRUE` and `ASSERT_GT`, and in GoogleTest a failed `ASSERT_*` returns only from the function it stands in. So when `Click("t_idol")` fails in the delta play, `Click` returns, and the script carries on as if the offering had been made. The first failure is the real one, and everything after it is a consequence.

Take that case through the present lines. After the failed `t_idol` click, the script waits up to 500 ticks for the fog at row 5, column 56 to go, which now probably never happens, and the `EXPECT_TRUE` adds a second failure. Then it looks up and tries `t_gold_deep`, `t_gold_isle` and `t_star`. Each of them goes through `PlayUntil` and may run to its limit before it fails with its own message. One broken step can thus produce up to five failures and a good deal of wasted ticking.

With the new lines the same case ends at the first report. The fog wait sees `HasFatalFailure()` and returns without ticking, and the three later `Click` calls return before they look anything up. The test is already marked as failed at that point, so no check is loosened: a play that passes never meets the condition and runs exactly the same steps as before.

I put the check in the two `Click` overloads that do a lookup, by tag and by cell, rather than in the one that takes an `ItemPtr`. The lookup is evaluated as an argument, before the item overload's body starts. A check placed only in that body would therefore still let `Tagged` or `At` complain about an item that is missing because the play stopped early. Checking before the lookup keeps those follow-on messages out as well.

The item overload is called directly from two loops, the gathering loop and the farm repair loop, so these need their own condition. `GatherUntil` can go round up to 20 times, and today a failed `Click` inside it just leads to the next round. The loop now also ends on a fatal failure, and the function returns before its closing assertion, which would otherwise blame the stock for a click that went wrong. The farm loop in `PlayHills` gets the same condition, so it does not wait for a quake after the play has already failed.

An alternative is to check for a fatal failure after every line of every script, or to wrap each line in `ASSERT_NO_FATAL_FAILURE`. That would stop just as early, but the scripts read as a list of the player's moves, and a guard between every two moves would bury that. A new move would also be easy to add without its guard. Throwing from the helpers would be a different failure style from the rest of this code. The helpers are the right place.

`ClickRoad` gets better messages but no check of its own. It is probably only reached from `BuildRoad`, whose loop would then have to end on a fatal failure itself. That still has to be checked before I rely on it, but a second check inside `ClickRoad` would not help if the loop kept calling it.

The second half of the problem is what the messages say. In `ClickRoad` both waits are bare `ASSERT_TRUE(PlayUntil(...))` calls, so a timeout prints the lambda's source text and `false`, without even the number of the section. Both now name the section and say what was being waited for. The first wait covers two conditions, an animal on the board and `CanSendWorker()`, so its message mentions both instead of guessing which one held.

The click message already prints the item's flags and its tooltip, but it gives the stock as bare numbers separated by slashes. With 3 food, 0 wood, 2 stones and 1 gold it reads `stock 3/0/2/1`, and the reader has to know the order. The new text reads `stock: food 3, wood 0, stones 2, gold 1`. The order is the same as before, so only the labels are new. The flags and the tooltip stay in the message.

The helpers append every finished click to `clicks`, yet none of the failure messages here use that list. It is the most useful fact about a script that fails halfway, because it shows how far the play came. So one function, `PlaySoFar`, puts together the stock, the worker states, whether an animal is on the board, the open goals and the finished clicks. The messages end with its result, so they all describe the play in the same form.

I write the clicks out with a small loop instead of `PrintToString`. GoogleTest shortens a long container after 32 elements, and the part it leaves out is the end of the list. A play that builds a road and then gathers may well pass that length, and the last clicks are the ones that matter. The open goals are a short list, so `PrintToString` remains fine for them. A click that fails is not in the list, since it is appended only at the end of `Click`; its name stands at the front of the message instead.

Two messages concern what lies under the mouse. When no visible point of an item is found, the text only says that it is covered by other items, and the road message prints just the `kindCode` of the topmost item. A kind alone does not identify one item among several alike. `TopmostName` returns the kind with its cell, or `-` when nothing is there, and both messages use it. For a covered item it looks at the hit centre, because `x` and `y` hold merely the last point tried by then.

The fog wait appears three times with the same shape and without a message, for the cells (5, 56), (7, 56) and (14, 48). It becomes `WaitForFogLift`, which takes the row first, as `IsCellFogged` does. The limit of 500 ticks and the non-fatal `EXPECT_TRUE` stay, so fog that does not lift still lets the play go on, as it does today. The reported source line is now in the helper, which is why the message gives the row and column.

The streamed text after an assertion is evaluated only when the assertion fails, so `PlaySoFar` costs nothing in a passing run and cannot disturb the seeded play. The existing level cases are what pins this down: goals, action points and scores must come out unchanged in both modes. I add no separate case for the failure texts, since provoking a fatal failure on purpose would need a broken script of its own. Temporarily misspelling a tag in a script is enough to read the report once by eye.

@@ -95,24 +95,31 @@
     // Waits until the item can be clicked, clicks it, and waits for the workers to be home again.
     void Click(const ItemPtr& item, const std::string& what) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << what << " is not on the board" << PlaySoFar();
         ASSERT_TRUE(PlayUntil([&] {
             return !Board().IsAnimalOnMap() && Board().IsItemClickable(item.get());
         })) << what
             << " never became clickable: accessible " << item->IsAccessible() << " checked "
-            << item->IsChecked() << " busy " << item->IsBusy() << " stock " << Stock().GetFood() << "/"
-            << Stock().GetWood() << "/" << Stock().GetStones() << "/" << Stock().GetGold() << " tip "
-            << NarrowString(item->GetTooltip(true).text);
+            << item->IsChecked() << " busy " << item->IsBusy() << " tip "
+            << NarrowString(item->GetTooltip(true).text) << PlaySoFar();
         const int busyBefore = CountBusy();
         int x = 0, y = 0;
-        ASSERT_TRUE(VisiblePoint(item, x, y)) << what << " is covered by other items";
+        ASSERT_TRUE(VisiblePoint(item, x, y))
+            << what << " is covered by other items, its centre by "
+            << TopmostName(item->hitCenterX, item->hitCenterY) << PlaySoFar();
         Board().MouseDown(x, y, 0, 1);
-        ASSERT_GT(CountBusy(), busyBefore) << what << ": no worker went";
+        ASSERT_GT(CountBusy(), busyBefore)
+            << what << ": no worker went after the click at " << x << "," << y << PlaySoFar();
         ASSERT_TRUE(PlayUntil([&] { return AllHome() || Board().IsWon(); }))
-            << what << ": the workers never came home: " << WorkerStates();
+            << what << ": the workers never came home" << PlaySoFar();
         clicks.push_back(what);
     }
-    void Click(const std::string& tag) { Click(Tagged(tag), tag); }
+    // By tag or by cell: after a fatal failure the play is over, and nothing more is looked up or
+    // clicked.
+    void Click(const std::string& tag) {
+        if (!HasFatalFailure())
+            Click(Tagged(tag), tag);
+    }
     // A point where the item is the topmost one the board finds, as a player clicks the part of
     // an item that shows: its hit centre when nothing lies over it.
     bool VisiblePoint(const ItemPtr& item, int& x, int& y) {
@@ -137,7 +144,8 @@
         return {};
     }
     void Click(int column, int row) {
-        Click(At(column, row), std::to_string(column) + ";" + std::to_string(row));
+        if (!HasFatalFailure())
+            Click(At(column, row), std::to_string(column) + ";" + std::to_string(row));
     }
     // Every road section in turn.
     void BuildRoad() {
@@ -149,21 +157,23 @@
         Pine::Road& road = Board().GetRoad();
         const int index = road.FirstBuildableIndex();
         ASSERT_GE(index, 0);
-        ASSERT_TRUE(PlayUntil([&] { return !Board().IsAnimalOnMap() && Units().CanSendWorker(); }));
+        ASSERT_TRUE(PlayUntil([&] { return !Board().IsAnimalOnMap() && Units().CanSendWorker(); }))
+            << "road section " << index << ": an animal stayed on the board or no worker could be sent"
+            << PlaySoFar();
         const SplinePoint middle = road.GetSectionMiddle(index);
         Board().MouseDown(int(middle.x), int(middle.y), 0, 1);
         ASSERT_TRUE(road.GetSection(index)->busy)
             << "road section " << index << " at " << middle.x << "," << middle.y << " works at "
             << road.GetSection(index)->workColumn << ";" << road.GetSection(index)->workRow << " on "
-            << (TopmostAt(int(middle.x), int(middle.y)) ? TopmostAt(int(middle.x), int(middle.y))->kindCode
-                                                        : "-");
-        ASSERT_TRUE(PlayUntil([&] { return AllHome(); }));
+            << TopmostName(int(middle.x), int(middle.y)) << PlaySoFar();
+        ASSERT_TRUE(PlayUntil([&] { return AllHome(); }))
+            << "road section " << index << ": the workers never came home" << PlaySoFar();
         clicks.push_back("road " + std::to_string(index));
     }
     // Clicks what a player gathers from (piles, bushes, bonuses) as it comes, until the condition
-    // holds.
+    // holds or the play has failed.
     template <typename Condition> void GatherUntil(Condition condition, const std::string& what) {
-        for (int round = 0; round < 20 && !condition(); ++round) {
+        for (int round = 0; round < 20 && !condition() && !HasFatalFailure(); ++round) {
             ItemPtr next;
             ASSERT_TRUE(PlayUntil(
                 [&] {
@@ -180,12 +190,14 @@
                     return false;
                 },
                 3000))
-                << what << ": nothing to gather";
+                << what << ": nothing to gather" << PlaySoFar();
             if (next)
                 Click(next, what + " from " + std::to_string(next->cellColumn) + ";" +
                                 std::to_string(next->cellRow));
         }
-        ASSERT_TRUE(condition()) << what;
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(condition()) << what << ": still not enough after all the gathering" << PlaySoFar();
     }
     bool GoalDone(const std::string& tag) {
         for (const auto& goal : Clock().goals)
@@ -223,11 +235,42 @@
                 open.push_back(goal->tag);
         return open;
     }
+    // The topmost item at the point by its kind and cell, "-" for none.
+    std::string TopmostName(int x, int y) {
+        const ItemPtr item = TopmostAt(x, y);
+        if (!item)
+            return "-";
+        return item->kindCode + " at " + std::to_string(item->cellColumn) + ";" +
+               std::to_string(item->cellRow);
+    }
+    // The end of a failure message: how the play stands and the clicks done, the latest last.
+    std::string PlaySoFar() {
+        std::string text = "\nstock: food " + std::to_string(Stock().GetFood()) + ", wood " +
+                           std::to_string(Stock().GetWood()) + ", stones " +
+                           std::to_string(Stock().GetStones()) + ", gold " +
+                           std::to_string(Stock().GetGold());
+        text += "\nworkers: " + WorkerStates();
+        text += std::string("\nanimal on the board: ") + (Board().IsAnimalOnMap() ? "yes" : "no") +
+                ", clicks on animals: " + std::to_string(kicks);
+        text += "\ngoals open: " + ::testing::PrintToString(OpenGoals());
+        // Not PrintToString: it cuts the end off a long list.
+        text += "\nclicks done:";
+        for (const std::string& click : clicks)
+            text += " [" + click + "]";
+        return text;
+    }
+    // Waits for the fog to lift from the cell, unless the play has failed already.
+    void WaitForFogLift(int row, int column) {
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(PlayUntil([&] { return !Board().IsCellFogged(row, column); }, 500))
+            << "the fog never lifted from row " << row << ", column " << column << PlaySoFar();
+    }
     // Plays on until the level is won; the level's result as the profile keeps it.
     Pine::LevelProgress PlayToWin() {
         const bool won = PlayUntil([&] { return Board().IsWon(); }, 3000);
-        EXPECT_TRUE(won) << "goals open: " << ::testing::PrintToString(OpenGoals());
-        EXPECT_EQ(episodeApp->dialogs->timeOuts, 0);
+        EXPECT_TRUE(won) << "the level was not won" << PlaySoFar();
+        EXPECT_EQ(episodeApp->dialogs->timeOuts, 0) << "the level's time ran out" << PlaySoFar();
         // These levels teach nothing more: no tutorial popup stops the play.
         EXPECT_EQ(episodeApp->dialogs->tutorials, Strings());
         return app->GetProfileManager()->GetLastResult();
@@ -261,7 +304,7 @@
     test.Click(22, 40); // the submarine station
     test.Click("t_drift");
     test.Click("t_idol");
-    EXPECT_TRUE(test.PlayUntil([&] { return !test.Board().IsCellFogged(5, 56); }, 500));
+    test.WaitForFogLift(5, 56);
     test.Click("t_gold_deep");
     test.Click("t_gold_isle");
     test.Click("t_star");
@@ -280,7 +323,7 @@
     test.Click(17, 8); // the quest stone by the village
     test.Click("t_barb");
     test.Click("t_idol");
-    EXPECT_TRUE(test.PlayUntil([&] { return !test.Board().IsCellFogged(7, 56); }, 500));
+    test.WaitForFogLift(7, 56);
     test.Click(49, 29); // the fire flower
     test.Click(56, 7);  // the edelweiss
     test.Click("t_tree");
@@ -299,10 +342,10 @@
     test.Click(22, 29); // the blacksmith
     test.Click(30, 29); // the workshop
     test.Click("t_idol");
-    EXPECT_TRUE(test.PlayUntil([&] { return !test.Board().IsCellFogged(14, 48); }, 500));
+    test.WaitForFogLift(14, 48);
     // Both farms break once in a quake, the new one first; each is mended as soon as it lies
     // broken.
-    for (int farm = 0; farm < 2; ++farm) {
+    for (int farm = 0; farm < 2 && !test.HasFatalFailure(); ++farm) {
         DemoLevels::ItemPtr broken;
         ASSERT_TRUE(test.PlayUntil(
             [&] {
